When the hero wears a dress, a missing piece can go untold by the hero's piece look-up. This happens when the library holds some of the dress's own parts but no plain part of the animation shown. The view then behaves as if all the parts were lost, although it is drawing the dressed ones. A dressed part that the view can show should count as a piece that is there, so that the miss beside it is told like any other. Which part gets drawn must stay the same, and so must the silence when the library holds neither plain nor dressed parts.

HeroView finds a part for a piece in two steps. In createBmp it first asks the library for data.assetId + dress_, and when that gives nothing and dress_ is not empty, it asks for the plain data.assetId. So a piece of a dressed hero counts as found when either of the two names leads to a part.

A miss then goes through a filter. The condition before HeroAnimations::pieces().resolve passes a missing piece on only if anyPieceThere() is true. The comment there gives the reason: parts lost whole, with their list or library, are told as such, so repeating the loss for each piece would only add noise. The filter therefore has to tell one lost piece from a complete loss.

The trouble is that anyPieceThere() answers a narrower question than the one createBmp asks. It walks data_->pieces and calls library.getPart(piece->assetId), which is the plain name only, and it ignores dress_ altogether. When the library holds dressed variants but none of the plain parts of this animation, anyPieceThere() says that nothing is there, even while createBmp is finding dressed parts for the same layers.

Take an animation with two bitmap layers, HeroArm and HeroLeg, and a dress_ of "_Shadow". Suppose the library holds HeroArm_Shadow and nothing else of the two. For HeroLeg, the look-ups of HeroLeg_Shadow and HeroLeg both give null, so the condition asks anyPieceThere(). That function tries HeroArm and HeroLeg, gets null twice and returns false. The call to resolve is skipped, and the missing leg never reaches the hero's piece look-up, although the arm beside it is found under HeroArm_Shadow.

The right rule is that a piece is there when the view would find a part to draw it with. I want that rule to exist once, so I put the look-up into a small function in the anonymous namespace, partInDress, which takes the asset id and the suffix. It tries the dress's variant when the suffix is not empty and otherwise gives the plain part, which may be null. Both createBmp and anyPieceThere() then call it with dress_. In the example, anyPieceThere() now finds HeroArm_Shadow for the first layer and returns true, so resolve is called with "HeroLeg" and a null part, and the miss is told.

I could instead add a second getPart call with piece->assetId + dress_ inside the lambda of anyPieceThere(). That would cure this case, but the fallback order would then be written out in two places, and two copies that drifted apart are exactly what causes the fault. Dropping the filter and passing on every miss is no better, because it would bring back the per-piece noise that the comment rules out. A free function also suits the job: it needs only the id and the suffix, and the class declaration stays as it is.

The choice of part does not change. With a suffix, the dressed name still comes first and the plain one second. With an empty suffix, the present code asks for data.assetId + "", which is the plain name, and skips the second request; the new function goes straight to the plain name. In the example, HeroArm is drawn with HeroArm_Shadow before and after. If only the plain HeroArm existed, both versions would give HeroArm to a hero in the Shadow dress.

The quiet cases need the same care. If the library holds none of HeroArm, HeroArm_Shadow, HeroLeg and HeroLeg_Shadow, partInDress gives null for both layers, so anyPieceThere() still returns false and resolve is still not called. For a view without a dress suffix, only plain names are tried, so the answer is the same as today. The null checks on data_ and on each piece also stay, and a record without pieces still gives false.

One consequence deserves a thought. If the plain parts are lost as a whole while the dress's parts are present, a piece without a dressed variant is now passed to the resolver, where today it is not. I think that is right, since the view really does show some pieces and lack others. The resolver probably limits repeated notices for one file, so this should not become a flood, but that still has to be checked. A recorder of look-ups will also hear of such a miss, because the same resolve call serves it.

The name given to resolve remains data.assetId, without the suffix. The plain part is the last one tried, and having it would be enough to draw the piece, so it is the useful name to tell. The condition and the resolve call can stay as they stand; only the comment above them has to say that a dressed part counts as much as a plain one. The extra cost is at most one more getPart call per layer in the scan, and the scan runs only when a piece is missing.

HeroState hands setHeroAnimation the dress of its entry, so dressed heroes are part of ordinary play. A test should load only a dressed part such as HeroArm_Shadow for a two-layer animation, show it in the Shadow dress and expect the miss of HeroLeg to be told. A second test should leave out every plain and dressed part and expect no such notice from the piece look-up. A third can keep a plain HeroArm beside a missing HeroLeg, to pin down the case that already works.

@@ -16,6 +16,7 @@
 
 namespace orvanta::levels::entities::persistent::hero {
 
+using com::kovra::bitmap::BitmapFrame;
 using com::kovra::bitmap::BitmapLibrary;
 using com::kovra::errors::throwError;
 using orvanta::data::entity::compostView::CompostViewsData;
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr const char* NORMAL_DRESS = "Normal";
+
+// The part a piece is drawn with: the dress's variant where the library holds one, else
+// the plain part; null when it holds neither. `suffix` is what the dress adds to a part's
+// name, empty for the plain parts.
+std::shared_ptr<BitmapFrame> partInDress(const std::string& assetId, const std::string& suffix) {
+    const auto& library = BitmapLibrary::getInstance();
+    if (!suffix.empty()) {
+        auto dressed = library.getPart(assetId + suffix);
+        if (dressed != nullptr) return dressed;
+    }
+    return library.getPart(assetId);
+}
 
 }  // namespace
 
@@ -75,19 +88,19 @@
 
 bool HeroView::anyPieceThere() const {
     if (data_ == nullptr) return false;
-    auto& library = BitmapLibrary::getInstance();
-    return std::any_of(data_->pieces.begin(), data_->pieces.end(), [&library](const auto& piece) {
-        return piece != nullptr && library.getPart(piece->assetId) != nullptr;
+    // Looked up as createBmp does: the library may hold a piece in the dress worn and not
+    // the plain one, and the piece is there all the same.
+    return std::any_of(data_->pieces.begin(), data_->pieces.end(), [this](const auto& piece) {
+        return piece != nullptr && partInDress(piece->assetId, dress_) != nullptr;
     });
 }
 
 std::shared_ptr<Sprite> HeroView::createBmp(const CompostViewLayerData& data) {
-    auto& library = BitmapLibrary::getInstance();
-    auto part = library.getPart(data.assetId + dress_);
+    const auto part = partInDress(data.assetId, dress_);
     auto holder = borrowSprite();
-    if (!part && !dress_.empty()) part = library.getPart(data.assetId);
-    // A miss is told only among pieces that are there: parts lost whole (their list or
-    // library) are told as such. A piece found is said only to a recorder of look-ups.
+    // A miss is told only among pieces that are there, dressed or plain: parts lost whole
+    // (their list or library) are told as such. It is told by the plain name, the last one
+    // tried. A piece found is said only to a recorder of look-ups.
     if (part != nullptr ? platform::core::NameLookups::recording() : anyPieceThere()) {
         HeroAnimations::pieces().resolve(data.assetId, [&part](const std::string&) { return part; });
     }
